Some diagnostics of the classic graph reader are wrong or incomplete. With a very long file name, the message for a bad edge line loses its line number or explanation. When reading fails partway, the reason given can belong to a later number conversion instead of the failed read. A long first line after a byte order mark gets no warning that it was read in several pieces, although the same line without the mark does. Make these messages right, and untangle the line, piece and bad-line bookkeeping in `read_network`. Accepted files and other messages stay the same.

The three faults look unrelated, but they share a cause. `read_network` keeps the reading position, the count of pieces per line, the header flag and the bad-line messages as loose local variables in one long loop. Facts that are known at one moment are worked out again later, when they may no longer be true. I want each fact recorded where it is first known, and that also gives the loop a shape that can be followed.

The first fault is in `read_edge`. It formats the start of its message into `char where[300]` with `snprintf`, which silently cuts whatever does not fit. For a malformed line, the file name and line number go into that buffer. With a name of 320 characters and a bad line 7, `where` holds the first 299 characters of the name and no line number, and the text "expected two node numbers and a length" follows directly.

The out-of-range message suffers sooner, because its explanation also goes through the buffer. With a name of 290 characters and line 7, only nine more characters fit, so the message reads as the name, then ":7: node ", then the quoted line. The permitted range, which is what the user needs, is gone.

A larger buffer would only move the limit. The result is already a `std::string`, so I build the prefix as one too, in a small helper `located`, and append the range with `std::to_string`. For short names the text is identical character by character, because the wording and separators stay as they are. For the 320-character name the message now has the whole name, ":7: " and the explanation.

The second fault is the use of `errno` long after the read that set it. `refill` calls `fread`, but the reason is printed only after the loop, with `std::strerror(errno)`. Between those two points the pieces still in the block are parsed. A length is read by `scan_double`, which probably rests on `strtod`, and `strtod` sets `errno` to `ERANGE` for a value it cannot represent.

Suppose a read fails with `EIO` while the line "0 1 1e999" is still waiting in the block. Parsing that line replaces `EIO` with `ERANGE`, and the user is told that the numerical result is out of range instead of that there was an input/output error. With the new code, `piece_reader` stores `errno` in `error_` directly after the `fread` that leaves the stream's error flag set, and the message uses that stored value.

I keep the first failure's reason and not the last, since a later attempt on a broken stream says less about what went wrong. `failed()` still asks `ferror`, so the decision to refuse the file rests on the same condition as today. I considered clearing `errno` before each number, but that would lose the reason just as surely. Saving and restoring it around every conversion would spread the concern over code that has nothing to do with reading.

The third fault comes from deciding too late whether a piece ends its line. The loop first takes the three bytes of a byte order mark off the first piece and then treats any piece shorter than 99 characters as the end of its line. A full first piece of 99 bytes becomes 96 characters long and is wrongly taken for a whole line.

Take a first line that holds "5 0 4", then 100 blanks, then "0 1 2.5". Without a mark, it is read as a piece of 99 bytes and a piece of 14 bytes including the newline, `line_pieces` reaches 2, and a `long_line` note is added. With the mark in front, the first piece shrinks to 96, the count is reset to 0, the second piece counts as 1, and no note is added. Both files give the same header and the same edge, but only one of them warns the user.

The reader of pieces knows the answer before anything is stripped, so `file_piece` carries `ends_line` beside its text and length. `drop_bom` changes the text and the length and leaves that flag alone. The marked file then gives a count of 2 and the same note as the unmarked one. I do not move the mark's removal into `piece_reader`, because filling the piece up again would shift where long lines are cut, and so which numbers are read from them.

With that flag available, the line bookkeeping fits in a small `line_tracker`. It gives the line number of each piece, counts the non-blank pieces of the line and adds the note when the line ends. The note must be added before the line number advances, because all the pieces of a long line share one number. A last piece of exactly 99 characters without a newline cannot be recognised as the end when it is read, so `finish` is called once more after the loop. It adds nothing when fewer than two pieces are pending, which makes that call harmless for ordinary files.

The bad lines get a holder of their own, `refused_lines`, with the count and the first messages. The limit `max_reported_lines` keeps its meaning: a message is built only while the count is below it, and the total is printed only when the count exceeds it. The stored pairs are still resolved before anything is said, so that warnings and refusals come out together in file order. I leave the header as it is, since `read_header` already takes plain text and prints the full name through `fprintf`.

Some details of the loop need care. A file that holds only the mark leaves an empty first piece, which must be skipped before the last character is looked at, and the file is then reported as empty as before. Blank pieces still do not consume a piece number, and the header still takes number 1, so the order of messages does not move. The number now rises just before the header is parsed instead of just after, which makes no difference to the edges that follow. The signature of `read_network` stays, so its callers need no change.

Tests should pin each fault with its own input. A file name longer than 300 characters should be tried with one malformed line and one out-of-range line, and each message should contain the full name, the line number and its explanation. The long first line should be tried with and without the mark, and the warnings should match. A stream whose read fails with a known error after delivering "0 1 1e999" should report that error. It is also worth keeping a case with more than 20 bad lines and one with a final line of 198 characters without a newline, since both pass through the reorganised bookkeeping.

@@ -27,14 +27,21 @@
 
 constexpr int piece_size = 100;  // pieces of at most 99 characters
 
+// One piece of the file, NUL-terminated.
+struct file_piece {
+    char text[piece_size];
+    int len = 0;             // 0 at the end of the file
+    bool ends_line = false;  // false too for a last piece of 99 characters without a newline
+};
+
 // Reads the file in pieces: up to 99 characters, ending after a newline, as
 // line input with a size of 100 does, from blocks of the file.
 class piece_reader {
   public:
     explicit piece_reader(std::FILE* in) : in_(in) {}
 
-    // The next piece, NUL-terminated; returns its length (0 at the end of the file).
-    int next(char (&piece)[piece_size]) {
+    // Reads the next piece; false at the end of the file.
+    bool next(file_piece& piece) {
         if (end_ - begin_ < piece_size - 1) {
             refill();
         }
@@ -45,11 +52,17 @@
             newline != nullptr
                 ? static_cast<std::size_t>(static_cast<const char*>(newline) - at) + 1
                 : avail;
-        std::memcpy(piece, at, len);
-        piece[len] = '\0';
+        std::memcpy(piece.text, at, len);
+        piece.text[len] = '\0';
+        piece.len = static_cast<int>(len);
+        piece.ends_line = newline != nullptr || len < piece_size - 1;
         begin_ += len;
-        return static_cast<int>(len);
-    }
+        return len > 0;
+    }
+
+    // Whether a read of the file failed, and why the first one did (an errno).
+    bool failed() const { return std::ferror(in_) != 0; }
+    int error() const { return error_; }
 
   private:
     void refill() {
@@ -58,6 +71,9 @@
         begin_ = 0;
         while (end_ < piece_size - 1 && !done_) {
             const std::size_t got = std::fread(block_ + end_, 1, sizeof block_ - end_, in_);
+            if (error_ == 0 && std::ferror(in_) != 0) {
+                error_ = errno;  // kept at once: reading the numbers may change errno
+            }
             done_ = got == 0;
             end_ += got;
         }
@@ -68,6 +84,50 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool done_ = false;
+    int error_ = 0;
+};
+
+// Takes a byte order mark off the file's first piece. Whether the piece ends
+// its line stays as it was read.
+void drop_bom(file_piece& piece) {
+    if (piece.len >= 3 && std::memcmp(piece.text, "\xEF\xBB\xBF", 3) == 0) {
+        piece.len -= 3;
+        std::memmove(piece.text, piece.text + 3, static_cast<std::size_t>(piece.len) + 1);
+    }
+}
+
+// Follows the file's lines through the pieces they are read as: the number of
+// each piece's line, and the lines read as several pieces.
+class line_tracker {
+  public:
+    // Takes the next piece (not an empty one) and returns the number of its
+    // line; `number` is the piece's own among the non-blank ones.
+    int take(const file_piece& piece, bool blank, int number, oddities& notes) {
+        const int this_line = line_;
+        if (!blank && pieces_++ == 0) {
+            first_ = number;
+        }
+        if (piece.ends_line) {
+            finish(notes);
+        }
+        if (piece.text[piece.len - 1] == '\n') {
+            ++line_;
+        }
+        return this_line;
+    }
+
+    // Ends the line, with a warning when it was read as several pieces.
+    void finish(oddities& notes) {
+        if (pieces_ > 1) {
+            notes.add({long_line, first_, -1, line_, pieces_, 0, 0.0, 0.0});
+        }
+        pieces_ = 0;
+    }
+
+  private:
+    int line_ = 1;    // counts the file's newlines: the pieces of a long line share its number
+    int pieces_ = 0;  // the non-blank pieces of the line read so far
+    int first_ = 0;   // the number of its first piece
 };
 
 bool is_blank_piece(const char* piece, int len) {
@@ -119,6 +179,11 @@
 }
 
 const char comma_hint[] = " (fields are separated by blanks, not commas)";
+
+// "NAME:LINE: ", as a message begins, whole however long the name is.
+std::string located(const char* name, int line) {
+    return std::string(name) + ":" + std::to_string(line) + ": ";
+}
 
 // The memory a graph of num nodes needs before its edges, in units of 16
 // bytes so that nothing overflows: the network's nodes and, when asked, the
@@ -190,34 +255,61 @@
     return true;
 }
 
-// One edge line. False when the line is refused, with the message in
-// `error` when `report`.
-bool read_edge(int num, const char* piece, int len, int line, bool report, const char* name,
-               edge_line& e, std::string& error) {
-    text_source p{piece};
+// One edge line, whose place in the file `e` already holds. False when the
+// line is refused, with the message in `error` when `report`.
+bool read_edge(int num, const file_piece& piece, bool report, const char* name, edge_line& e,
+               std::string& error) {
+    text_source p{piece.text};
     const scan s1 = scan_int(p, e.from);
     const scan s2 = s1 == scan::missing ? scan::missing : scan_int(p, e.to);
     const bool parsed = s1 != scan::missing && s2 != scan::missing && scan_double(p.at, e.length);
-    char where[300];
     if (!parsed) {
         if (report) {
-            std::snprintf(where, sizeof where, "%s:%d: ", name, line);
-            error = where + std::string("expected two node numbers and a length: ") +
-                    quoted_piece(piece, len) + (holds_comma(piece, len) ? comma_hint : "") + "\n";
+            error = located(name, e.line) + "expected two node numbers and a length: " +
+                    quoted_piece(piece.text, piece.len) +
+                    (holds_comma(piece.text, piece.len) ? comma_hint : "") + "\n";
         }
         return false;
     }
     if (s1 != scan::good || s2 != scan::good || e.from < 0 || e.from >= num || e.to < 0 ||
         e.to >= num) {
         if (report) {
-            std::snprintf(where, sizeof where, "%s:%d: node numbers must lie in 0 .. %d: ", name,
-                          line, num - 1);
-            error = where + quoted_piece(piece, len) + "\n";
+            error = located(name, e.line) + "node numbers must lie in 0 .. " +
+                    std::to_string(num - 1) + ": " + quoted_piece(piece.text, piece.len) + "\n";
         }
         return false;
     }
     return true;
 }
+
+// The edge lines refused: the first ones' messages, and how many in all.
+class refused_lines {
+  public:
+    bool any() const { return count_ > 0; }
+    // Whether the message of the next one will be said.
+    bool reported() const { return count_ < max_reported_lines; }
+
+    // Counts a refused line; `message` is empty when it is not to be said.
+    void add(int piece, std::string message) {
+        ++count_;
+        if (!message.empty()) {
+            messages_.emplace_back(piece, std::move(message));
+        }
+    }
+
+    // Says the messages beside the warnings, in file order.
+    void say(const oddities& notes, const char* name, std::FILE* diag) const {
+        notes.say(name, diag, messages_);
+        if (count_ > max_reported_lines) {
+            std::fprintf(diag, "%s: %d bad lines in all, the first %d shown\n", name, count_,
+                         max_reported_lines);
+        }
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::pair<int, std::string>> messages_;  // each with its piece
+};
 
 // Warns of the negative lengths on some way from node 0 to the food.
 void note_negatives_on_way(const network& net, const std::vector<edge_line>& negatives,
@@ -256,72 +348,47 @@
 
 std::optional<network> read_network(std::FILE* in, const char* name, std::FILE* diag,
                                     std::uint64_t memory_limit, bool with_matrices) {
-    char piece[piece_size];
     piece_reader pieces(in);
+    line_tracker tracker;
     int header[3] = {0, 0, 0};
     bool have_header = false;
-    int line = 1;  // counts the file's newlines: the pieces of a long line share its number
-    int piece_number = 0;
-    int bad_lines = 0;
+    int piece_number = 0;  // counts the non-blank pieces
     std::vector<edge_line> lines;
-    std::vector<std::pair<int, std::string>> errors;  // the first bad lines' messages
+    refused_lines refused;
     oddities notes;
-    int line_pieces = 0;  // the non-blank pieces of the line read so far
-    int line_first = 0;   // the number of its first piece
     try {
-        for (bool first = true;; first = false) {
-            int len = pieces.next(piece);
-            if (len == 0) {
-                break;
-            }
-            if (first && len >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) {
-                std::memmove(piece, piece + 3, static_cast<std::size_t>(len - 3) + 1);  // a BOM
-                len -= 3;
-                if (len == 0) {
+        file_piece piece;
+        for (bool first = true; pieces.next(piece); first = false) {
+            if (first) {
+                drop_bom(piece);
+                if (piece.len == 0) {
                     continue;
                 }
             }
-            const int this_line = line;
-            const bool line_ends = piece[len - 1] == '\n' || len < piece_size - 1;
-            if (piece[len - 1] == '\n') {
-                ++line;
-            }
-            const bool blank = is_blank_piece(piece, len);
-            if (!blank && line_pieces++ == 0) {
-                line_first = piece_number + 1;
-            }
-            if (line_ends) {
-                if (line_pieces > 1) {  // a line read as several
-                    notes.add({long_line, line_first, -1, this_line, line_pieces, 0, 0.0, 0.0});
-                }
-                line_pieces = 0;
-            }
+            const bool blank = is_blank_piece(piece.text, piece.len);
+            const int line = tracker.take(piece, blank, piece_number + 1, notes);
             if (blank) {
                 continue;
             }
+            ++piece_number;
             if (!have_header) {
-                if (!read_header(piece, this_line, name, diag, memory_limit, with_matrices,
+                if (!read_header(piece.text, line, name, diag, memory_limit, with_matrices,
                                  header)) {
                     return std::nullopt;
                 }
                 have_header = true;
-                ++piece_number;
                 continue;
             }
-            edge_line e{0, 0, 0.0, this_line, ++piece_number};
+            edge_line e{0, 0, 0.0, line, piece_number};
             std::string error;
-            if (read_edge(header[0], piece, len, this_line, bad_lines < max_reported_lines, name, e,
-                          error)) {
+            if (read_edge(header[0], piece, refused.reported(), name, e, error)) {
                 lines.push_back(e);
             } else {
-                ++bad_lines;
-                if (!error.empty()) {
-                    errors.emplace_back(e.piece, std::move(error));
-                }
+                refused.add(piece_number, std::move(error));
             }
         }
-        if (std::ferror(in)) {
-            std::fprintf(diag, "%s: cannot read: %s\n", name, std::strerror(errno));
+        if (pieces.failed()) {
+            std::fprintf(diag, "%s: cannot read: %s\n", name, std::strerror(pieces.error()));
             return std::nullopt;
         }
         if (!have_header) {
@@ -331,16 +398,10 @@
                          name);
             return std::nullopt;
         }
-        if (line_pieces > 1) {  // the last line, without a newline
-            notes.add({long_line, line_first, -1, line, line_pieces, 0, 0.0, 0.0});
-        }
-        if (bad_lines > 0) {  // the warnings are said beside the bad lines, in file order
-            resolve(header[0], lines, notes);
-            notes.say(name, diag, errors);
-            if (bad_lines > max_reported_lines) {
-                std::fprintf(diag, "%s: %d bad lines in all, the first %d shown\n", name, bad_lines,
-                             max_reported_lines);
-            }
+        tracker.finish(notes);  // the last line, when nothing showed its end
+        if (refused.any()) {
+            resolve(header[0], lines, notes);  // for its warnings
+            refused.say(notes, name, diag);
             return std::nullopt;
         }
         return build(header, lines, notes, name, diag);
